The game data tests check saved progress by asking the save manager, which answers from memory. The manager writes its file only when a caller saves, so these tests would still pass if an unlock, a gained sin or a deck edit never reached the file, and the player would lose it on quitting. Extend the tests so that obtained ids, a saved sin, the run's deck and a continued run are also checked against the written file. Also cover unlocks that wait for the next write, and a deck edit that asks for no save.

I start from what the present checks observe. After unlocking units, the test compares save->GetString("ObtainedUnits") with the joined ids, and the sin and deck tests read HaveSaved and TEMPORARY_SAVE_UNITS in the same way. All of these go through the VeskSaveManager pointer that Boot stores in the fixture.

The save manager keeps its keys in memory and writes nothing until a caller saves. SetString and SetInt therefore make a later GetString or GetInt succeed even when no write ever happens. For a player, only the file survives quitting, so the current assertions stop one step short of what matters.

The loop over the six obtained lists shows this with real values. The units list is seeded with 10, then 999 is unlocked, and the present line expects "10,999" from the save manager. If the unlock stored the text but did not save, that line would still get "10,999", while the file would still hold "10". With the new line, the same fault gives "10" against an expected "10,999" and the test fails.

The unit unlocking test does look at Storage->WriteCount, and unlocking unit 0 again must leave that count unchanged. A count says that something was written, but not what. A write made just before the last id was stored would satisfy a count and still lose that id. Comparing the file's own text for ObtainedUnits with everyUnit closes that gap.

I want one small fixture helper that gives typed access to the written file. GameFixture already offers SavedJson(), which returns the file's unscrambled text, and PrefsStore can take such a text through FromJson and answer GetString and GetInt. WrittenSave combines the two and returns a separate store, so reading the file never disturbs the save manager under test.

Searching SavedJson() for a fragment such as "10,999" would need less code. However, it would tie the tests to the JSON layout, and a fragment could match under the wrong key. Loading the file back into the save manager before each assertion is another option, but it replaces the state that the rest of the test works on. A separate store avoids both problems.

The separate store sits on its own NullPrefsBackend, and nothing calls Load or Save on it. Its passphrase is therefore never used for the contents, because FromJson takes plain text. I return it through a unique_ptr, so the helper does not depend on PrefsStore being movable. The helper also expects FromJson to succeed, since an unparsable file would otherwise look like a file with no keys.

GameData also has unlocks that take a second argument, writeFile, for units, sins, consumables and equipment. With false, the list waits for the next write of the file, which a run's save relies on so that it writes once at its end. This is where memory and file are supposed to differ, so it deserves a test of its own next to the six-list loop.

In that test the units key is seeded with "10". After unlocking 999 with false, ObtainedUnitIds ends in 999 while the file still says "10", and after save->Save() the file says "10,999". The sins, consumables and equipment start from 20, 30 and 40. I seed every list instead of starting from an empty save, so that the value expected before the write is a definite text and not a missing key. The write count must also stay the same across all four deferred unlocks.

For the sin, I put the file check directly after the existing HaveSaved check, because that follows AddSin with true. I do not assert what the file holds after the earlier call with false. Adding a sin may also unlock it and write the file for that reason, so a claim about writes there would probably rest on details that this test is not about.

The deck test ends with "2^1^3" in TEMPORARY_SAVE_UNITS, and I check the same text in the file. Then I use AddUnit, which saves the run only when asked. Adding 4 with false gives the deck 2, 1, 3, 4 while the manager and the file both stay at "2^1^3". Adding 5 with true must then write "2^1^3^4^5", which also shows that the skipped save loses nothing once the next one happens.

A continued run needs a test that loads from the file alone. I save a run with 321 gold, the units 0, 2, 3 and node 12. I then set TEMPORARY_SAVE_UNITS to "1" and HaveSaved to 0 in the manager without saving. The file must still hold "0^2^3". Reading SavedJson() back into save->Store() discards the unsaved values, much as quitting the game does, and a fresh Session must then load the saved run.

I considered starting a second engine for that test, which would be closer to a real restart. GameData and the save manager are singletons, though, and whether the fixture supports a second start within one test would still have to be checked. Replacing the store's contents covers the part that concerns the save and keeps the test short.

I leave two kinds of writes out. Neither the skin selection nor the custom deck slots promise in their declarations that the file is written at once, so I would have to guess there. Every existing assertion stays, and the comment at the top of the tests gains a mention of the written file, because the checks now read that as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the progress, run and deck state that GameData keeps, mostly by changing it and then
- * reading the save manager, the log or the recorded achievements. Boot seeds a JSON save and
- * brings up the save manager before GameData, so a test chooses its starting progress through that
- * text. Many tests replace the content tables or the current session after booting to get known
- * numbers. DeckData and Session reach the same GameData and save manager by themselves, which is
- * why Boot must precede deck lookups, edits that save, and loading.
+ * reading the save manager, the written file, the log or the recorded achievements. Boot seeds a
+ * JSON save and brings up the save manager before GameData, so a test chooses its starting progress
+ * through that text. Many tests replace the content tables or the current session after booting to
+ * get known numbers. DeckData and Session reach the same GameData and save manager by themselves,
+ * which is why Boot must precede deck lookups, edits that save, and loading.
  */
 #include "tests/game/support/GameFixture.hpp"
 
@@ -34,6 +34,18 @@
         GameData& data = Add<GameData>("GameData");
         Step();
         return data;
+    }
+
+    // The save file as last written, read into a store of its own. The save manager answers from
+    // memory, so only this tells a value that reached the file from one that was merely set.
+    std::unique_ptr<engine::prefs::PrefsStore> WrittenSave() const
+    {
+        // The store is filled from plain JSON and never saved, so its backend and passphrase play
+        // no part.
+        auto file = std::make_unique<engine::prefs::PrefsStore>(
+            std::make_unique<engine::prefs::NullPrefsBackend>(), "unused");
+        EXPECT_TRUE(file->FromJson(SavedJson())) << "the written save file does not parse";
+        return file;
     }
 
     // Null until Boot has run. Tests use it to read stored keys directly, past the values GameData
@@ -96,6 +108,8 @@
         everyUnit.append(everyUnit.empty() ? "" : ",").append(std::to_string(unit->ID));
     }
     EXPECT_EQ(save->GetString("ObtainedUnits"), everyUnit);
+    // The write count alone does not show that the last id was stored before the last write.
+    EXPECT_EQ(WrittenSave()->GetString("ObtainedUnits"), everyUnit);
 }
 
 TEST_F(GameDataTest, EachObtainedListReadsAndWritesItsOwnKey)
@@ -146,7 +160,48 @@
         (data.*c.unlock)(999);
         // The id 999 belongs to no stored list and must land at the end of this key's list, after
         // the ids already there.
-        EXPECT_EQ(save->GetString(c.key), Vesk::Common::VeskUtils::JoinInts(stored[n], ',') + ",999");
+        const std::string extended = Vesk::Common::VeskUtils::JoinInts(stored[n], ',') + ",999";
+        EXPECT_EQ(save->GetString(c.key), extended);
+        EXPECT_EQ(WrittenSave()->GetString(c.key), extended) << "an unlock writes the file at once";
+    }
+}
+
+TEST_F(GameDataTest, AnUnlockCanWaitForTheNextWriteOfTheFile)
+{
+    struct Case
+    {
+        const char* key;
+        const char* before;
+        const std::vector<int>& (GameData::*list)() const;
+        // The overload whose second argument says whether to write the file.
+        void (GameData::*unlock)(int, bool);
+    };
+    const Case cases[] = {
+        {"ObtainedUnits", "10", &GameData::ObtainedUnitIds, &GameData::UnlockUnit},
+        {"ObtainedSins", "20", &GameData::ObtainedSins, &GameData::UnlockSin},
+        {"ObtainedConsumables", "30", &GameData::ObtainedConsumables, &GameData::UnlockConsumable},
+        {"ObtainedEquipments", "40", &GameData::ObtainedEquipmentss, &GameData::UnlockEquipment},
+    };
+    // The seeded ids match the before column, so the file has a known text for each key from the
+    // start.
+    GameData& data = Boot(R"({"StringData":[{"Key":"ObtainedUnits","Value":"10"},)"
+                          R"({"Key":"ObtainedSins","Value":"20"},)"
+                          R"({"Key":"ObtainedConsumables","Value":"30"},)"
+                          R"({"Key":"ObtainedEquipments","Value":"40"}]})");
+    const int writes = Storage->WriteCount;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        (data.*c.unlock)(999, false);
+        // The id counts as obtained at once, although the file does not have it yet.
+        EXPECT_EQ((data.*c.list)().back(), 999);
+        EXPECT_EQ(WrittenSave()->GetString(c.key), c.before);
+    }
+    EXPECT_EQ(Storage->WriteCount, writes);
+    // One later write brings all four lists into the file.
+    save->Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(WrittenSave()->GetString(c.key), std::string(c.before) + ",999");
     }
 }
 
@@ -213,6 +268,7 @@
     EXPECT_EQ(data.CurrentSession.CurrentSins[0].Level, 2);
     EXPECT_TRUE(data.PickableSin.empty());
     EXPECT_EQ(save->GetInt("HaveSaved"), 1);
+    EXPECT_EQ(WrittenSave()->GetInt("HaveSaved"), 1) << "the saved run reaches the file";
 
     Sin empty;
     // A sin with nothing filled in leaves the run's list as it was, although the call still gets
@@ -327,6 +383,15 @@
     EXPECT_EQ(deck.Units, (std::vector<int>{2, 1}));
     deck.AddUnitAtIndex(3, 2, true);
     EXPECT_EQ(save->GetString("TEMPORARY_SAVE_UNITS"), "2^1^3");
+    EXPECT_EQ(WrittenSave()->GetString("TEMPORARY_SAVE_UNITS"), "2^1^3");
+    // Without a save asked for, the deck changes while the stored run stays behind, both in the
+    // save manager and in the file. The next edit that saves brings both units along.
+    deck.AddUnit(4, false);
+    EXPECT_EQ(deck.Units, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(save->GetString("TEMPORARY_SAVE_UNITS"), "2^1^3");
+    EXPECT_EQ(WrittenSave()->GetString("TEMPORARY_SAVE_UNITS"), "2^1^3");
+    deck.AddUnit(5, true);
+    EXPECT_EQ(WrittenSave()->GetString("TEMPORARY_SAVE_UNITS"), "2^1^3^4^5");
 }
 
 TEST_F(GameDataTest, DeckUnitsResolveThroughTheUnitList)
@@ -403,6 +468,29 @@
     EXPECT_EQ(loaded.CurrentNodeID, 12);
 }
 
+TEST_F(GameDataTest, ARunContinuesFromTheSaveFileAlone)
+{
+    GameData& data = Boot();
+    auto& run = data.CurrentSession;
+    run.Gold.SetValue(321);
+    run.CurrentDeckData.Units = {0, 2, 3};
+    run.CurrentNodeID = 12;
+    run.Save("test");
+    // Set after the save and never written, so the file must keep the run as it was saved.
+    save->SetString("TEMPORARY_SAVE_UNITS", "1");
+    save->SetInt("HaveSaved", 0);
+    EXPECT_EQ(WrittenSave()->GetString("TEMPORARY_SAVE_UNITS"), "0^2^3");
+    // Reading the file back drops whatever was only in memory, as quitting the game does.
+    ASSERT_TRUE(save->Store().FromJson(SavedJson()));
+    EXPECT_EQ(save->GetInt("HaveSaved"), 1);
+
+    Vesk::Gameplay::Session loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Gold.Value(), 321);
+    EXPECT_EQ(loaded.CurrentDeckData.Units, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(loaded.CurrentNodeID, 12);
+}
+
 TEST_F(GameDataTest, ASavedRunKeepsItsFactionCountersAndItems)
 {
     GameData& data = Boot();
